The watchdog tests write out the whole expected expiry message twice, and the text that Describe reports is repeated inside both copies. A change of wording has to be made in step in several places. State the message and the description once, with every check as strict as before.

Describe writes "script at stage.lua:42", and two expectations spell that same text out again as the tail of a full line that starts with "quit: ". One expectation builds the line from name, which is "SIGINT" or "SIGTERM". The other has "a window close" in the same position. Everything after that position is the same sentence, only broken across source lines at different points, so it is hard to see that both tests require the same format. If the wording changes, two literals have to be changed together, and if the description changes, three.

I keep the description in a constant, kRunning, which Describe copies out, and I let a small function, ExpiryLine, build the expected line from the name of the request. The function returns a string and does not do the check itself. That way each EXPECT_NE stays in its own test, a failure still points at the line of that test, and run.output is still streamed as the failure message. A helper that also took over the exit status checks would move the ASSERT_TRUE lines into another function, where a fatal failure returns only from that function and not from the test.

The grace of 0.1 s stays as fixed text in ExpiryLine, because both expectations name that value. The comment says so, since a test with another grace could not use the function as it stands. Describe now passes the text through "%s", which gives the same bytes and keeps the constant from being read as a format string.

For SIGINT, the present expectation searches for "quit: SIGINT and the frame did not end within 0.1 s; the program ends (running: script at stage.lua:42)" followed by a newline, and ExpiryLine(name) returns exactly that. For a close request, ExpiryLine("a window close") gives the same line with "a window close" in place of "SIGINT", again equal to the present literal. The two tests already pin the result down, so no new case is needed.

@@ -26,8 +26,17 @@
     g_Heard = 1;
 }
 
+// What the description given to the watchdog says was running.
+constexpr char kRunning[] = "script at stage.lua:42";
+
 void Describe(char* text, size_t size) {
-    std::snprintf(text, size, "script at stage.lua:42");
+    std::snprintf(text, size, "%s", kRunning);
+}
+
+// The line the watchdog prints when `request` armed it and a grace of 0.1 s ran out.
+std::string ExpiryLine(const std::string& request) {
+    return "quit: " + request + " and the frame did not end within 0.1 s; the program ends (running: " +
+           kRunning + ")\n";
 }
 
 struct ChildRun {
@@ -89,11 +98,7 @@
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_NE(run.output.find("quit: " + name +
-                                  " and the frame did not end within 0.1 s; the program ends (running: script at "
-                                  "stage.lua:42)\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(ExpiryLine(name)), std::string::npos) << run.output;
     }
 }
 
@@ -123,10 +128,7 @@
         ASSERT_TRUE(run.ended) << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-        EXPECT_NE(run.output.find("quit: a window close and the frame did not end within 0.1 s; the program ends "
-                                  "(running: script at stage.lua:42)\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(ExpiryLine("a window close")), std::string::npos) << run.output;
     }
 }
 
